The configuration pass is hard to change safely. ConfigureHTTPServer decides inline which queued agent records to reload, and the same loop also has to free the queue, so a wrong jump in those rules leaks nodes. Setting the rebind flag and connecting the port is spelled out twice, once for a bind-only pass and once after the hand-over. The description of the pass sits above a counter. Please separate these concerns so that each rule is stated once and the description is where a reader looks for it. Ports, reloads, lock scopes, log texts and return codes must stay as they are.

ConfigureHTTPServer carries two jobs in its body that deserve their own place. One is binding the port the server currently has, and the other is working through the queued agent records. Both are correct today, so what I am after is a structure in which the next change to either of them cannot easily break something next to it.

The loop over the queue is the riskier part. It decides whether a record concerns this server, prints the load line, checks the port, asks the agent, reloads its extensions and updates the port. At the same time it is the only thing that frees the nodes, because PopExtensionForProxy releases the head when the current record is passed back. The existing comment has to warn that every continue still reaches that pop. Anyone who adds a break or a return to the reload rules loses the rest of the queue without any visible failure.

The bind sequence has a different problem, which is duplication. The bind-only branch takes kCsWorkingSet, adds kPortRebind when CurrentPort is not 0, releases the lock and calls ConnectPort. The branch that may take the proxy port over does the same four steps a little further down. Only the first copy explains why a port of 0 is left without the flag, so a reader of the second copy has to find that explanation elsewhere.

The third point is small but belongs to the same cleanup. The paragraph that describes the whole pass stands directly above processConfigurationPasses, which is only an integer counter. Someone reading ConfigureHTTPServer finds no description there, and someone reading the counter gets a description of something else. I move the paragraph to the function and give the counter one line of its own.

For the queue I separate the decision from the release. ReloadRecordAgent handles exactly one record and may return early wherever a rule says so. LoadQueuedAgents owns the pop loop and has no early exit, so every node goes back to PopExtensionForProxy whatever the rules for a record become. That removes the need for the warning about continue, because the reload rules no longer contain the loop at all.

I considered replacing PushExtensionForProxy and PopExtensionForProxy with a standard container, which would make the release automatic. Both functions and ZymoProxyNode are declared in the header, though, and the nodes come from the server's pool, so that would touch a wider interface and the way memory is accounted for. Keeping the existing queue and giving the loop a single owner solves the actual difficulty with much less risk.

I also considered freeing the queue directly when loadAgents is false and calling the loop only otherwise. That would create a second release path that has to stay in step with the first. LoadQueuedAgents therefore takes loadAgents as a parameter and drains the queue in either case. It takes the address of stack, as the push and pop functions do, so the caller's pointer is null afterwards instead of pointing at freed memory.

The moment at which values are read matters. The proxy test has to come after the bind, because the hand-over can set the port to kProxyPort. LoadQueuedAgents evaluates it once on entry, and the call sits where the loop sits now, after the bind and after the message about an undefined port. The loadAgents expression stays where it is, so it still sees StateFlags before any of the last stages run.

Lock scopes need the same care. In BindServerPort the guard lives in an inner block and ends before ConnectPort is called, since the numbered critical sections are not recursive and ConnectPort works under the same one. In ReloadRecordAgent the question to the agent through VerifyAgentOnPort stays outside the guard, and only VlmZymoReloadIsapiExtension runs under it. Holding the working set lock during a network request would block the other threads of the server.

Take a bind-only pass on a server whose Port is 2301, which is 0x8FD. The present lines turn Port into 0x800008FD and return what ConnectPort gives. With BindServerPort the value is again 0x800008FD and the return value again comes straight from ConnectPort. With Port at 0 neither form adds the flag, and ConnectPort receives 0. After a hand-over Port holds kProxyPort with kPortHandover, and the rebind bit is added on top of both in the old and the new form.

For the agents, take a server on port 49400 with ConfigurationId 9 and two queued records. The first has id 7, so the present loop skips it through continue and the pop then frees it. In the new form ReloadRecordAgent returns at its first test and LoadQueuedAgents frees the record through the same pop. The second has id 9 and port 49401, carries the right mark and version 1.22, and its agent answers the check with 5. Both forms reload id 9 on port 49401 and then call UpdateIsapiPort with 49401, because the server is not the proxy and the two ports differ.

A record whose port number is 0 shows why the order inside ReloadRecordAgent must not change. Today the load line is printed first and the record is skipped afterwards, so the log still mentions the agent. I keep the print before the port test for that reason. The line also keeps ConfigureHTTPServer as its prefix, since anyone filtering the log by that name should go on finding it.

Callers should notice nothing. One of them runs the pass with flags of 0, so neither the port check nor the bind is requested, and the agents are still worked through. Another starts the server with kConfigureNoAgentExtensions, which makes loadAgents false, and that is exactly the case in which the queue must be emptied without any reload. The signature and the handling of result are untouched, and the new functions live in the unnamed namespace, so no header has to change.

A test should pin down the parts that a later change could upset. With agent loading switched off, the pass should reload nothing and still leave no queue nodes in the server's pool. With loading on, a server off the proxy port should reload only records with its own id, while the holder of the proxy port should take the others too. A bind-only pass should be tried once with a port set and once with a port of 0, looking at the rebind bit that reaches ConnectPort. The order of PushExtensionForProxy and PopExtensionForProxy is worth a direct check as well, since LoadQueuedAgents depends on both.

@@ -24,12 +24,7 @@
 
 namespace {
 
-// Takes the server from its stored settings to a bound port with its agents loaded. A full pass
-// reads the ini files and the configuration, queues copies of the configuration records, settles
-// and binds the port, then walks the queue to reload agents; a bind-only pass goes straight to the
-// port. A return code of 0 opens the last stages: agent settings, certificates, scheduler and TLS
-// listener. One lock is held for the whole pass, and the working set lock is taken inside it for
-// short steps.
+// The calls of ConfigureHTTPServer so far, counted under kCsPortReconfiguration.
 int processConfigurationPasses = 0;
 
 // Reads and writes under one hold of the lock, so no other holder can change the working set
@@ -45,6 +40,51 @@
 bool ReadByOldServer(const ZYMORecord* record) {
     return record->Mark != kZymoRecordMark ||
            (record->MajorVersion == 1 && (record->MinorVersion == 21 || record->MinorVersion == 31));
+}
+
+// Binds the port the server has at this point; returns what ConnectPort returns.
+int BindServerPort(WorkingSet* server) {
+    {
+        CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
+        // The rebind flag is only added to a port that is already set; a port of 0 reaches
+        // ConnectPort without it.
+        if (CurrentPort(server) != 0) server->Port |= kPortRebind;
+    }
+    // The guard ends before this call: ConnectPort works under the same lock, which is not
+    // recursive.
+    return ConnectPort(server);
+}
+
+// Reloads the extensions of one record's agent when the record concerns this server and the agent
+// is there. It only reads the record; LoadQueuedAgents releases it, so any return is safe here.
+void ReloadRecordAgent(WorkingSet* server, const ZYMORecord* record, bool proxy) {
+    // The proxy port's holder takes the records of all configurations, any other server only
+    // those with its own id.
+    if (!proxy && record->ConfigurationId != server->ConfigurationId) return;
+    char id[8];
+    MakeBase32Name(record->ConfigurationId, 6, id);
+    VlmZymoDebugCategoryOn(kDbgStartup | kDbgBasic) &&
+        VlmZymoDebugPrint("%s[%dw]: load EX%s '%s' %08X\n", "ConfigureHTTPServer", server->ListenSocket, id,
+                          record->Name, record->Port);
+    const uint32_t port = record->Port & kPortNumberMask;
+    if (port == 0) return;
+    // A record that ReadByOldServer accepts is reloaded without asking its port; the others need
+    // a 5 from the check, which is made without the working set lock.
+    if (ReadByOldServer(record) || VerifyAgentOnPort(server, port, record->Name) == 5) {
+        CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
+        VlmZymoReloadIsapiExtension(server, record->ConfigurationId, static_cast<int>(port));
+    }
+    if (!proxy && port != CurrentPort(server)) UpdateIsapiPort(server, port);
+}
+
+// Empties the queue and, with loadAgents, reloads the agent of each record on the way. Popping is
+// what frees the nodes, so this loop has no early exit.
+void LoadQueuedAgents(WorkingSet* server, ZymoProxyNode** stack, bool loadAgents) {
+    const bool proxy = CurrentPort(server) == kProxyPort;
+    for (ZYMORecord* record = PopExtensionForProxy(stack, nullptr); record != nullptr;
+         record = PopExtensionForProxy(stack, record)) {
+        if (loadAgents) ReloadRecordAgent(server, record, proxy);
+    }
 }
 
 }  // namespace
@@ -84,6 +124,14 @@
     return (*stack)->Copy;
 }
 
+// ---------------------------------------------------------------- configuration pass
+
+// Takes the server from its stored settings to a bound port with its agents loaded. A full pass
+// reads the ini files and the configuration, queues copies of the configuration records, settles
+// and binds the port as the flags ask, then empties the queue to reload agents; a bind-only pass
+// goes straight to the port. A return code of 0 opens the last stages: agent settings,
+// certificates, scheduler and TLS listener. One lock is held for the whole pass, and the working
+// set lock is taken inside it for short steps.
 int ConfigureHTTPServer(WorkingSet* server, int flags, int* result) {
     const char* name = "ConfigureHTTPServer";
     CriticalSectionGuard configuration(kCsPortReconfiguration, ZYMO_HERE);
@@ -93,13 +141,7 @@
     if (result != nullptr && *result != 0) return *result;
     int rc = 0;
     if (flags & kConfigureBindOnly) {
-        {
-            CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
-            // The rebind flag is only added to a port that is already set; a port of 0 reaches
-            // ConnectPort without it.
-            if (CurrentPort(server) != 0) server->Port |= kPortRebind;
-        }
-        rc = ConnectPort(server);
+        rc = BindServerPort(server);
     } else {
         // The reset has to come before the ini files are loaded, or it would undo their values.
         ResetToDefault(server);
@@ -148,11 +190,7 @@
                 CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
                 server->Port = kProxyPort | kPortHandover;
             }
-            {
-                CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
-                if (CurrentPort(server) != 0) server->Port |= kPortRebind;
-            }
-            rc = ConnectPort(server);
+            rc = BindServerPort(server);
             // PreviousPort can carry flag bits, so it is masked before the comparison; otherwise
             // an unchanged port could look like a new one.
             if (server->PreviousPort != 0 && (server->PreviousPort & kPortNumberMask) != CurrentPort(server)) {
@@ -165,30 +203,9 @@
         if (CurrentPort(server) == 0) VlmZymoDebugPrint("%s[%dw]: port not defined\n", name, server->ListenSocket);
 
         bool loadAgents = !(flags & kConfigureNoAgentExtensions) && !(server->StateFlags & kStateRebindOnly);
-        // Read after the bind, because the steps above can change the port.
-        const bool proxy = CurrentPort(server) == kProxyPort;
-        // The loop runs even when no agents are to be loaded, since popping is what frees the
-        // nodes. Each continue still reaches the pop that releases the current record.
-        for (ZYMORecord* record = PopExtensionForProxy(&stack, nullptr); record != nullptr;
-             record = PopExtensionForProxy(&stack, record)) {
-            // The proxy port's holder takes the records of all configurations, any other server
-            // only those with its own id.
-            if (!loadAgents || (!proxy && record->ConfigurationId != server->ConfigurationId)) continue;
-            char id[8];
-            MakeBase32Name(record->ConfigurationId, 6, id);
-            VlmZymoDebugCategoryOn(kDbgStartup | kDbgBasic) &&
-                VlmZymoDebugPrint("%s[%dw]: load EX%s '%s' %08X\n", name, server->ListenSocket, id, record->Name,
-                                  record->Port);
-            uint32_t port = record->Port & kPortNumberMask;
-            if (port == 0) continue;
-            // A record that ReadByOldServer accepts is reloaded without asking its port; the
-            // others need a 5 from the check.
-            if (ReadByOldServer(record) || VerifyAgentOnPort(server, port, record->Name) == 5) {
-                CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
-                VlmZymoReloadIsapiExtension(server, record->ConfigurationId, static_cast<int>(port));
-            }
-            if (!proxy && port != CurrentPort(server)) UpdateIsapiPort(server, port);
-        }
+        // Called after the bind, because the steps above can change the port, and also when no
+        // agents are to be loaded, because the queue has to be freed.
+        LoadQueuedAgents(server, &stack, loadAgents);
     }
 
     if (rc == 0 && server->Extensions != nullptr) {
